The accumulator tests promise the same answer as a parse of everything received so far, but they feed one byte at a time, use three short inputs, and compare only with another parse. A mistake that shows when a piece holds several bytes, or when a growing buffer passes the size limit, would go unnoticed. Hold the accumulator to the listed answers of the non-empty parse cases for piece sizes from one byte to the whole input, and check that it accepts a request exactly at the limit and refuses one byte more. Existing checks must stay.

The comment at the top says that the accumulator is held to the same answers as a parse of everything received so far. The test behind that promise is narrower than the sentence. It walks over each input with `input.substr(i, 1)`, so every call to `append` receives exactly one byte. Real connections rarely deliver data that way: a read usually returns a block, and the blank line that ends the head can lie anywhere inside it.

One-byte pieces are also the easiest case for a search that resumes. `RequestAccumulator` keeps an offset before which no separator starts, so the interesting question is where the search continues after an append. When the buffer grows by one byte, a separator that has just become complete always occupies the last four bytes. An accumulator that looked only at those four bytes would therefore pass the present loop, although it would be wrong as soon as a piece carried something after the separator.

The first input of the present test shows this with numbers. `POST / HTTP/1.1\r\nOrigin: o\r\nContent-Length: 4\r\n\r\nbodyEXTRA` is 58 bytes long, and its separator occupies offsets 45 to 48. Fed by single bytes, the buffer holds 49 bytes at some point and the separator is exactly its tail, so the faulty search just described finds it. Fed in pieces of ten, the buffer holds 40, then 50, then 58 bytes. At 50 the last four bytes start at offset 46, so that search misses the separator and keeps answering `Incomplete`, while a whole parse answers with a request whose body is `body`. The present loop never sees this difference; a loop over piece sizes does.

The second weakness is the reference value. The loop compares the accumulator with `HTTP::parseRequest` and with nothing else. Both functions probably share most of their code, so a mistake in the shared part could make both sides wrong in the same way, and the comparison would still hold. The table of parse cases already states the expected answer for each input by hand, but it is a local array inside one test, so the accumulator test cannot reach it.

The third weakness is the limit. The header describes `requestLimit` as covering the whole buffered request, header and body together, inclusive. The inputs fed to the accumulator are at most 58 bytes long, so none comes near 65536. An accumulator that stopped counting bytes once the request was complete would pass everything today, although it should answer `Invalid` for the first byte past the limit.

I turn the table into a function, `parseCases`, which returns a vector of a small `ParseCase` struct at namespace scope. The rows stay where they are with the same indentation, and the two constants `incomplete` and `invalid` remain locals of that function. The existing test iterates over the returned vector and performs the same comparison with the same message. A second, shorter table for the accumulator would be the alternative, but two lists of the same expectations could drift apart, and a new parse case would then not automatically be tried in pieces.

The feeding loop becomes a helper, `feedComparing`, which takes the input and a piece size of at least one. After each `append` it compares the answer with a fresh parse of the bytes fed so far, which is what the present loop does, and it returns the last answer. Returning that answer lets the caller compare it with a value that does not come from the parser. I keep the comparison inside the helper because a wrong intermediate answer matters too: a server that acts on a premature request never gets to the correct final one.

For the three existing inputs I run every piece size from one to the length of the input. Size one preserves today's check at every length. The larger sizes place the end of the first piece at every possible position, so the separator is split in each possible way between the first piece and the second, and is also followed by other bytes in the same piece. A few chosen sizes would be quicker to run, but the inputs are so short that the full range costs little, and nobody has to justify which sizes were picked.

The table rows get the same treatment in a test of their own, which also requires the final answer to equal `c.expected`. The row `leading line break` is a good example. Its input is 21 bytes long and its expected answer is `Invalid`. Today the accumulator never receives it. With the new test it is fed in every size from 1 to 21, and each run must end in `Invalid`. The row `bare line feeds` must likewise still be `Incomplete` at the end of each run.

The row with the empty input is a small exception. Its length is zero, so the loop over piece sizes does not run and the accumulator is given nothing. I accept that, because there is no piece to feed and the direct parse still checks the row. Appending an empty piece would be a separate question, and I do not want to mix it into a check about how bytes are divided.

For the limit I extend the existing limit test, since the inputs it builds are exactly the ones needed. The complete request of 65536 bytes must come back with its full body, and both that request plus one byte and the overfull request without a length must be `Invalid`. Here I use two piece sizes rather than all of them, because comparing every size on inputs this long would parse far too many bytes. With 4096 the limit coincides with the end of the sixteenth piece, and the surplus byte arrives alone. With 1000 the last piece starts at offset 65000 and itself crosses the limit.

The overfull request deserves its place beside the other one. Its head has no length, so the request is complete early and the remaining bytes are ignored as content, yet they count towards the size. Fed in pieces, the accumulator must keep answering with a request for a long time and then switch to `Invalid` at the last piece. That is the sequence in which a forgotten size check after completion would show.

Failure messages need some care, because the same helper now runs for many inputs. The helper reports the piece size and the number of bytes received, while `SCOPED_TRACE` in the two accumulator tests adds the input or the row name, so a failing comparison there can be traced to one combination. The parser itself stays untouched, and these checks follow from its documented contract that the accumulator performs the same parse on a growing buffer.

@@ -2,7 +2,7 @@
  * Checks the small HTTP layer under the bridge: parsing a request from a buffer, the size limit,
  * parsing as bytes arrive, and writing responses. A parse ends in one of three ways: a request,
  * Incomplete when more bytes are needed, or Invalid. The accumulator is held to the same answers
- * as a parse of everything received so far.
+ * as a parse of everything received so far, whatever the size of the pieces it arrives in.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,38 @@
     return HTTP::Request{std::move(method), std::move(headers), bytes(body)};
 }
 
+// Feeds the input to a fresh accumulator in pieces of pieceSize bytes, which must be at least 1;
+// the last piece may be shorter. Each answer is compared with a parse of all bytes fed so far. The
+// answer to the last piece is returned, so that a caller can also hold it to a known value.
+HTTP::ParseResult feedComparing(const std::string& input, std::size_t pieceSize) {
+    HTTP::RequestAccumulator accumulator;
+    HTTP::ParseResult answer = HTTP::Incomplete{};
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+        const std::string piece = input.substr(start, pieceSize);
+        answer = accumulator.append(bytes(piece));
+        const Bytes received = bytes(input.substr(0, start + piece.size()));
+        EXPECT_EQ(answer, HTTP::parseRequest(received))
+            << "pieces of " << pieceSize << ", after " << received.size() << " bytes";
+    }
+    return answer;
+}
+
+struct ParseCase {
+    std::string name, input;
+    HTTP::ParseResult expected;
+};
+
+// The cases serve the parse of a whole buffer and the accumulator alike.
+//
 // The request line needs exactly three parts separated by spaces. Extra spaces are tolerated, but
 // a tab does not separate. The method keeps its case, so "post" stays "post".
-TEST(BrowserBridgeHTTP, ParsesTheRequestsItMay) {
+std::vector<ParseCase> parseCases() {
     const HTTP::ParseResult incomplete = HTTP::Incomplete{}, invalid = HTTP::Invalid{};
     // Header names are lower-cased while values keep their case, and both are trimmed, even of
     // no-break spaces. The first colon splits a line, so ": a:b:c" has an empty name and the value
     // "a:b:c". When a name repeats, the last value counts. Headers must be UTF-8, but a body may
     // hold arbitrary bytes.
-    struct Case {
-        std::string name, input;
-        HTTP::ParseResult expected;
-    } cases[] = {
+    return {
         {"bare POST", "POST / HTTP/1.1\r\n\r\n", request("POST", {}, "")},
         {"empty", "", incomplete},
         {"body short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", incomplete},
@@ -69,11 +89,14 @@
         {"bare line feeds", "POST / HTTP/1.1\nContent-Length: 0\n\n", incomplete},
         {"leading line break", "\r\nPOST / HTTP/1.1\r\n\r\n", invalid},
     };
+}
+
+TEST(BrowserBridgeHTTP, ParsesTheRequestsItMay) {
     // Content-Length is read as a signed 64-bit number: "+2" and "-0" are accepted, "-1" is
     // invalid, 9223372036854775807 waits for more bytes and one more overflows into Invalid. With
     // a length of 5, "abcdefg" is cut to "abcde". Bare line feeds never form the blank line that
     // ends the head, so that input stays Incomplete.
-    for (const auto& c : cases) {
+    for (const ParseCase& c : parseCases()) {
         EXPECT_EQ(HTTP::parseRequest(bytes(c.input)), c.expected) << c.name;
     }
 }
@@ -94,8 +117,22 @@
     std::string small = "POST / HTTP/1.1\r\n\r\n";
     // Filled up to one byte over the limit. Bytes after a head without a length are ignored as
     // content but still count towards the size.
-    EXPECT_EQ(HTTP::parseRequest(bytes(small + std::string(HTTP::requestLimit + 1 - small.size(), 'z'))),
-              HTTP::ParseResult(HTTP::Invalid{}));
+    const std::string overfull = small + std::string(HTTP::requestLimit + 1 - small.size(), 'z');
+    EXPECT_EQ(HTTP::parseRequest(bytes(overfull)), HTTP::ParseResult(HTTP::Invalid{}));
+
+    // The accumulator draws the line at the same byte. With pieces of 4096 bytes the limit falls on
+    // the end of a piece and the surplus byte comes alone. With pieces of 1000 bytes the last piece
+    // itself crosses the limit.
+    const HTTP::ParseResult complete =
+        request("POST", {{"content-length", std::to_string(bodyLength)}}, std::string(bodyLength, 'x'));
+    for (std::size_t pieceSize : {std::size_t{4096}, std::size_t{1000}}) {
+        EXPECT_EQ(feedComparing(whole, pieceSize), complete) << "pieces of " << pieceSize;
+        EXPECT_EQ(feedComparing(whole + "y", pieceSize), HTTP::ParseResult(HTTP::Invalid{}))
+            << "pieces of " << pieceSize;
+        // This request is complete early on, but the ignored bytes must still be counted.
+        EXPECT_EQ(feedComparing(overfull, pieceSize), HTTP::ParseResult(HTTP::Invalid{}))
+            << "pieces of " << pieceSize;
+    }
 }
 
 // Fed piece by piece, the accumulator answers what a parse of the whole buffer answers.
@@ -106,12 +143,22 @@
     for (std::string input : {std::string("POST / HTTP/1.1\r\nOrigin: o\r\nContent-Length: 4\r\n\r\nbodyEXTRA"),
                               std::string("GET / HTTP/1.1\r\nbroken\r\n\r\n"),
                               std::string("POST / HTTP/1.1\r\r\n\r\r\n\r\n")}) {
-        HTTP::RequestAccumulator accumulator;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            auto piece = accumulator.append(bytes(input.substr(i, 1)));
-            // After byte i the buffer holds i + 1 bytes, so the prefix of that length is parsed
-            // afresh for comparison.
-            EXPECT_EQ(piece, HTTP::parseRequest(bytes(input.substr(0, i + 1)))) << input << " at " << i;
+        SCOPED_TRACE(input);
+        // Pieces of one byte give an answer at every length. Longer ones split the end of the head
+        // at different places, or carry it together with bytes that follow it.
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            feedComparing(input, pieceSize);
+        }
+    }
+}
+
+// The comparison above would miss a mistake that both parses share, so here the last answer is also
+// held to the one listed. The empty input has no piece to feed and is left to the whole parse.
+TEST(BrowserBridgeHTTP, AccumulatorGivesTheListedAnswersForEveryPieceSize) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            EXPECT_EQ(feedComparing(c.input, pieceSize), c.expected) << "pieces of " << pieceSize;
         }
     }
 }
